The tab order tests look at the boxes between the bill code and the line grid, but never at where the grid itself stands. An editor whose Tab enters the foot before the lines would still pass the row-by-row test, and a walk that stops short of the grid counts as complete. Both should fail, for the payment editor too, because operators enter the lines before the foot.

`stopsToTheGrid` returns the boxes it collected with the position of each, and the tests judge that list alone. The row-by-row test requires at least four stops and then takes neighbouring stops in pairs, `stops[i - 1]` and `stops[i]`. The payment test compares the names with a fixed string. Neither asks where the grid stands in relation to the stops, although the comment on the payment test says that Tab goes from the grid on to the foot.

The pairwise comparison misses this because a foot box visited just before the grid is still lower than the box before it. Suppose the barcode box stands at y = 150, the grid's top edge at y = 180 and a foot box at y = 640, and Tab goes barcode, foot, grid. The pair 150 and 640 goes downwards, so today nothing fails. With the grid's top as a limit, 150 < 180 holds and 640 < 180 does not, so the foot box is reported by name. In the correct order, the walk ends at the grid before it meets the foot box, and only 150 is compared.

I put the comparison in a helper, `expectAboveTheGrid`, that takes the editor and the stops. Checking only the last stop would be enough where the stops are already known to descend, but the payment keeps an order of its own, so every stop is compared. A list of foot boxes per editor would be the other way, but it would have to follow every change to the editors, while the position of `strGrid` is available for all of them. I map the grid's corner with `mapTo(&e, QPoint(0, 0))`, exactly as the stops are mapped, so both heights are in the window's coordinates. The comparison is strict: a box level with the grid's top edge is beside the lines, not above them.

The second gap is in the walk. After its loop, the function returns `stops` without saying whether `w` arrived at the grid. A walk that gave up early would hand back a partial list, and all of its boxes could well stand above the grid, so the new position check would not notice. I therefore expect `w == e.strGrid` before the return. It is a non-fatal expectation because the function returns a value, and the caller's own messages about the partial list remain useful. A complete walk leaves `w` on the grid and returns the same list as before.

In the payment test I keep the stops in a variable so that the name comparison and the position check use one walk. The expected string stays as it is, and so does the minimum of four stops. I do not assert which box follows the grid: the foot's boxes probably differ between editors, and that would need checking for each one. What the tests pin down is that the walk reaches the lines and that no named stop before them stands level with the grid's top or lower.

@@ -52,6 +52,9 @@
             continue;
         stops.append({w->objectName(), w->mapTo(&e, QPoint(0, 0))});
     }
+    // A walk that gave up on the way has not shown how Tab comes to the lines.
+    EXPECT_TRUE(w == e.strGrid) << "the walk from the bill code ended short of the grid, after "
+                                << stops.size() << " stops";
     return stops;
 }
 
@@ -61,6 +64,20 @@
     for (const Stop &s : stops)
         n << s.name;
     return n.join(QLatin1Char(' '));
+}
+
+// The lines come before the foot: no box on the way to the grid stands level with the grid's top
+// edge or below it. The order of the boxes among themselves does not tell this, since a foot box
+// taken just before the grid still lies further down than the box before it.
+void expectAboveTheGrid(TfrmBaseBillForm &e, const QList<Stop> &stops)
+{
+    const int gridTop = e.strGrid->mapTo(&e, QPoint(0, 0)).y();
+    const QString way = names(stops);
+    for (const Stop &s : stops) {
+        EXPECT_LT(s.at.y(), gridTop)
+            << s.name.toStdString() << " comes before the lines but does not stand above them: "
+            << way.toStdString();
+    }
 }
 
 class TabOrderTest : public BillFormTest
@@ -94,6 +111,7 @@
                     << box->objectName().toStdString() << ": " << way.toStdString();
         }
         ASSERT_GE(stops.size(), 4) << way.toStdString();
+        expectAboveTheGrid(*e, stops);
         for (int i = 1; i < stops.size(); ++i) {
             const QPoint a = stops[i - 1].at, b = stops[i].at;
             // Boxes of one row stand a few pixels apart at most.
@@ -113,8 +131,11 @@
     e.resize(1366, 700);
     e.show();
     QApplication::processEvents();
-    EXPECT_EQ(names(stopsToTheGrid(e)),
+    const QList<Stop> stops = stopsToTheGrid(e);
+    EXPECT_EQ(names(stops),
               QStringLiteral("dDate edtMyCode edtEmp edtCustomName edtYs btnYsMoney cbbBank edtNote"));
+    // The foot is not among them: it waits until after the lines.
+    expectAboveTheGrid(e, stops);
 }
 
 } // namespace
